The image duplication tests claim more than they check. After a copy is overwritten, they only see that it differs from its source, not that the source kept its pixels. Run encodings are tested on an image that has none, and a duplicated mask's pixels go unchecked.

Make these tests compare contents. Source and copy pixels, alpha images and masks should be shown not to affect each other, and copies should stay intact once their source is destroyed. Pixels written through a shared header should survive that header. An encoded soft mask should yield a copy without the encoding.

The promise under test is that a duplicated image is independent of its source, while a duplicated header shares the source's pixels. Most of the present checks look at pointers or at whether two images differ. Those are good first signs, but they do not say what either buffer holds afterwards. I want the tests to state the expected bytes on both sides.

The clearest gap is in the loop over image types. Its comment speaks of finding the source unchanged after writing to the copy, yet the only check that follows is EXPECT_FALSE(SamePixels(...)). One differing byte anywhere makes that pass. The source could have lost a row and the test would still be green, because a damaged source also differs from the copy.

Take type 1, where the source is filled with seed 1 and the copy later with seed 2. Row 1, byte 2 of the source should be 1 + 31 + 14 = 46, and the same byte of the copy becomes 47. Suppose the write to the copy also turned that source byte into 47. The present check passes, since byte 0 of row 0 is still 1 in the source and 2 in the copy. A check against the pattern itself fails and reports row 1, byte 2, with 47 instead of 46.

So I need a way to ask whether an image holds the pattern of a given seed. The formula currently sits inside FillPattern, so I move it into PatternByte and let both the fill and the new HoldsPattern use it. Writing the sum a second time would let the two drift apart. The cast to one byte stays in the shared function, so FillPattern writes the same values as before.

HoldsPattern returns a testing::AssertionResult rather than a bool. With a plain bool, a failure in a loop over many types would say only that something was false. The row, the byte and both values usually tell at once whether a stride, a padding or an ownership mistake is behind it. It covers the same bytes per row as FillPattern, rounded up to whole bytes, and leaves padding alone.

An alternative is to take a third image as a snapshot and compare it with SamePixels. That would need another duplicate, made by the very function under test, or a hand-written copy loop. The seed already describes the expected contents completely, so a snapshot adds nothing. I keep the SamePixels checks as they are, because they still compare source and copy directly.

In the type loop I also check the width of 13 and the height of 5. Both pattern helpers take their bounds from the image they are given, so a copy with too few rows would be compared over too few rows. After that the test runs in both directions: the copy is rewritten and the source must keep its seed, then the source is rewritten and destroyed and the copy must keep its own. Depths below 8 bits need no special case, because the present comparison already covers their unused bits in the last byte.

For headers the expectation is the reverse. I fill through second, the header of a header, destroy it, and expect the image to hold seed 7. Then header goes and the same must be true. The final fill with seed 1 stays, and now its result is read back as well. Until now that part relied on the address sanitizer to notice a freed buffer; the content check also says something in a build without it.

The run encoding needs a separate case. The existing check that copy->rleMask is null runs on a float image, which has no encoding to lose, so it passes whatever the duplication does with one. I leave it in place, with a comment, and add a soft mask that is really encoded. RIPEncodeSoftMask must succeed and source->rleMask must be non-null before the duplicate is made, otherwise the new case would be just as empty.

That soft mask is zero except for 255 at (3, 2) and 100 at (7, 4), so its bounding rectangle is {3, 4, 7, 2}. RIPGetSoftMaskBBox reads from the encoding when there is one and from the pixels otherwise. I set pixel (0, 0) of the copy without encoding again. A copy without an encoding answers {0, 4, 7, 0}, while one that had taken over the old runs would still answer {3, 4, 7, 2}. This shows the consequence as well as the null pointer, and the value 100 gives the encoding a partial run, the kind that names a tile of the source.

Palettes have two sides. The copy of an image that owns its palette must survive the source, so I destroy owning and then read the palette size, 16, and the pixels from the copy. The image made with a borrowed palette is a different matter: its copy borrows the palette too, but must not borrow the pixels. I fill it with seed 4, check the copy, rewrite the copy with seed 5 and check that the source still holds seed 4.

For the alpha image, the pointer and pixel comparisons already exist. What is missing is that writing to copy->alpha leaves alpha alone, and that the copied alpha image lives on after image is destroyed. The order matters here, because alpha belongs to image and may not be touched after the reset. The check on alpha therefore comes first, and only the copy is read afterwards.

A mask whose pixels are all set is a poor witness, since a duplicate that forgot the runs and made a fresh mask would look the same. I build one from a one-bit stencil in which pixel (x, y) is set where x <= y. Row 0 is the byte 0x80 and row 4 is 0xF8, so in a width of 6 every row has both set and clear pixels. I use a test of its own so that the alpha test keeps its present mask.

Inverting copy->mask then settles two questions in one pass. Pixel (2, 3) must still be on in the source and be off in the copy, and pixel (4, 1) the other way round. If the runs were shared, the source would be inverted too; if they had been replaced by a full mask, the copy would be clear everywhere. RIPInvertMask accepts tables made from a one-bit source, and a duplicate keeps the source kind, so the call should return 1. These are all expectations on present behaviour, so the library itself needs no change.

@@ -17,6 +17,13 @@
 using qmkrip_test::Row;
 
 using DuplicateTest = LibraryTest;
+
+// The pattern's value for byte `i` of row `y`.
+unsigned char PatternByte(unsigned seed, int y, int i) {
+  // The sum is cut to one byte: seed 1, row 1, byte 2 gives 1 + 31 + 14 = 46. Raising the seed
+  // by one changes every byte, which the duplicate tests rely on to tell two fills apart.
+  return static_cast<unsigned char>(seed + 31 * y + 7 * i);
+}
 
 // Writes a pattern into every pixel byte of an untiled image (not the padding).
 void FillPattern(_RIMAGE* image, unsigned seed) {
@@ -25,11 +32,26 @@
   const int rowBytes = (image->bitsPerPlane * image->width + 7) / 8;
   for (int y = 0; y < image->height; ++y) {
     for (int i = 0; i < rowBytes; ++i) {
-      // The sum is cut to one byte: seed 1, row 1, byte 2 gives 1 + 31 + 14 = 46. Raising the seed
-      // by one changes every byte, which the duplicate tests rely on to tell two fills apart.
-      MutableRow(image, y)[i] = static_cast<unsigned char>(seed + 31 * y + 7 * i);
+      MutableRow(image, y)[i] = PatternByte(seed, y, i);
     }
   }
+}
+
+// Succeeds when every pixel byte is what FillPattern writes for `seed`; a failure names the first
+// byte that is not.
+::testing::AssertionResult HoldsPattern(const _RIMAGE* image, unsigned seed) {
+  const int rowBytes = (image->bitsPerPlane * image->width + 7) / 8;
+  for (int y = 0; y < image->height; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      const unsigned char expected = PatternByte(seed, y, i);
+      const unsigned char actual = Row(image, y)[i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is "
+                                             << int{actual} << " instead of " << int{expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool SamePixels(const _RIMAGE* a, const _RIMAGE* b) {
@@ -79,11 +101,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->memType, R_MEM_SHARED_BUFFER);
   EXPECT_EQ(second->tiles, image->tiles);
+  // Pixels written through a header are the image's pixels and outlive the header.
+  FillPattern(second.get(), 7);
   second.reset();
-  // The headers go before the image does. If either one freed the shared tiles, the fill below
-  // would write to freed memory.
+  EXPECT_TRUE(HoldsPattern(image.get(), 7));
+  // The headers go before the image does. If either one freed the shared tiles, the checks and the
+  // fill below would touch freed memory.
   header.reset();
+  EXPECT_TRUE(HoldsPattern(image.get(), 7));
   FillPattern(image.get(), 1);  // still writable (checked by the address sanitizer)
+  EXPECT_TRUE(HoldsPattern(image.get(), 1));
 }
 
 TEST_F(DuplicateTest, HeaderMemoryTypes) {
@@ -150,11 +177,21 @@
     EXPECT_NE(copy->tiles, image->tiles);
     EXPECT_EQ(copy->type, type);
     EXPECT_EQ(copy->bytesPerLine, image->bytesPerLine);
+    // The pixel helpers take their bounds from the image, so the size is checked on its own.
+    EXPECT_EQ(copy->width, 13);
+    EXPECT_EQ(copy->height, 5);
     EXPECT_TRUE(SamePixels(copy.get(), image.get()));
+    EXPECT_TRUE(HoldsPattern(copy.get(), type));
     // Writing to the copy and finding the source unchanged proves that the buffers are separate;
     // with shared pixels the two would still compare equal.
     FillPattern(copy.get(), type + 1);
     EXPECT_FALSE(SamePixels(copy.get(), image.get()));
+    EXPECT_TRUE(HoldsPattern(image.get(), type));
+    // The other way round, neither rewriting nor destroying the source reaches the copy.
+    FillPattern(image.get(), type + 2);
+    EXPECT_TRUE(HoldsPattern(copy.get(), type + 1));
+    image.reset();
+    EXPECT_TRUE(HoldsPattern(copy.get(), type + 1));
   }
 }
 
@@ -170,8 +207,37 @@
   // The one-pixel clip of the source is replaced by the full 4 by 4 area, while the float range
   // above is kept because the stored values are read through it.
   EXPECT_EQ(copy->clipRect, (RECT{0, 3, 3, 0}));
+  // A float image has no run encoding to begin with; the next test starts from one that has.
   EXPECT_EQ(copy->rleMask, nullptr);
   EXPECT_EQ(RIPAreImageTypesComparable(copy.get(), image.get()), 1);
+}
+
+TEST_F(DuplicateTest, EncodedSoftMaskGivesCopyWithoutEncoding) {
+  ImagePtr source = MakeImage(R_IMG_SOFTMASK, 12, 6);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(RIPSetValueToSoftMask(source.get(), 0), 1);
+  // One full and one partial value; the partial run names a tile of the source, which a copy must
+  // not keep.
+  MutableRow(source.get(), 2)[3] = 255;
+  MutableRow(source.get(), 4)[7] = 100;
+  ASSERT_EQ(RIPEncodeSoftMask(source.get(), nullptr), 1);
+  const _RLEMASK* encoding = source->rleMask;
+  ASSERT_NE(encoding, nullptr);
+
+  ImagePtr copy(RIPDuplicateImage(source.get(), false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rleMask, nullptr);
+  EXPECT_EQ(source->rleMask, encoding);
+
+  // The bounding box comes from the encoding when there is one. The copy has none, so a pixel
+  // written without encoding again counts at once.
+  MutableRow(copy.get(), 0)[0] = 255;
+  RECT box{};
+  EXPECT_EQ(RIPGetSoftMaskBBox(&box, source.get()), 1);
+  EXPECT_EQ(box, (RECT{3, 4, 7, 2}));
+  source.reset();
+  EXPECT_EQ(RIPGetSoftMaskBBox(&box, copy.get()), 1);
+  EXPECT_EQ(box, (RECT{0, 4, 7, 0}));
 }
 
 TEST_F(DuplicateTest, ImagePaletteOwnership) {
@@ -184,6 +250,10 @@
   EXPECT_EQ(RIPDoesImageOwnPalette(copy.get()), 1);
   EXPECT_EQ(RIPArePalettesEquivalent(copy->palette, owning->palette), 1);
   EXPECT_TRUE(SamePixels(copy.get(), owning.get()));
+  // Palette and pixels of the copy are both still there once the source is gone.
+  owning.reset();
+  EXPECT_EQ(RIPGetPaletteSize(copy->palette), 16);
+  EXPECT_TRUE(HoldsPattern(copy.get(), 3));
 
   // Also a gray image that owns its palette gives its copy a palette of its own.
   ImagePtr gray = MakeImage(R_IMG_GRAY8, 2, 2);
@@ -201,8 +271,13 @@
   __RPALETTE* palette = RIPCreatePalette(R_PAL_GRAYRAMP, 0);
   ImagePtr sharing(RIPCreatePalettedImageEx2(palette, 3, 3, 8, 1, 0, 0, 2, nullptr, nullptr));
   ASSERT_NE(sharing, nullptr);
+  FillPattern(sharing.get(), 4);
   ImagePtr sharedCopy(RIPDuplicateImage(sharing.get(), false));
   ASSERT_NE(sharedCopy, nullptr);
+  // A borrowed palette does not mean borrowed pixels.
+  EXPECT_TRUE(HoldsPattern(sharedCopy.get(), 4));
+  FillPattern(sharedCopy.get(), 5);
+  EXPECT_TRUE(HoldsPattern(sharing.get(), 4));
   // When the source only borrows its palette, the copy borrows the same one, and the caller must
   // keep it until both images are gone.
   EXPECT_EQ(sharedCopy->palette, palette);
@@ -240,7 +315,41 @@
   EXPECT_EQ(copy->mask->height, 5);
   // The mask rectangle lies within the image and is carried over unchanged.
   EXPECT_EQ(copy->maskRect, maskRect);
+  // Writing to the copied alpha image leaves the source's alone. The source is destroyed last,
+  // because `alpha` goes with it.
+  FillPattern(copy->alpha, 10);
+  EXPECT_TRUE(HoldsPattern(alpha, 9));
+  image.reset();
+  EXPECT_TRUE(HoldsPattern(copy->alpha, 10));
   EXPECT_EQ(RIPDuplicateImage(nullptr, false), nullptr);
+}
+
+TEST_F(DuplicateTest, MaskCopyHasTheSamePixelsAndItsOwnRuns) {
+  // Pixel (x, y) of the stencil is set where x <= y, so every row has set and clear pixels and no
+  // two rows are alike. A fresh mask, which is set everywhere, cannot pass for a copy of it.
+  ImagePtr stencil = MakeImage(R_IMG_BW1, 6, 5);
+  ASSERT_NE(stencil, nullptr);
+  for (int y = 0; y < 5; ++y) {
+    MutableRow(stencil.get(), y)[0] = static_cast<unsigned char>(0xFF00 >> (y + 1));
+  }
+  ImagePtr image = MakeImage(R_IMG_RGB24, 10, 8);
+  ASSERT_NE(image, nullptr);
+  _RMASK* mask = RIPCreateMaskFromBWImage(stencil.get());
+  ASSERT_NE(mask, nullptr);
+  RIPSetMask(image.get(), mask);
+
+  ImagePtr copy(RIPDuplicateImage(image.get(), false));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->mask, nullptr);
+  // Inverting the copy shows both that it had the source's pixels and that the runs are separate.
+  EXPECT_EQ(RIPInvertMask(copy->mask), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(RIPIsMaskPixelON(image->mask, x, y), x <= y ? 1 : 0);
+      EXPECT_EQ(RIPIsMaskPixelON(copy->mask, x, y), x <= y ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(DuplicateTest, DestroyFreesWhatTheImageOwns) {
